The rules tests handle their own failures badly. If the missing-asset test is left by an exception, the log sink still points at a dead local vector and the resource roots stay at a folder that does not exist, so later tests break for unrelated reasons. If the fixture's JSON does not load, tests carry on without their set. The list-order test reads the last trace entry even when there is none, and a failed hash lookup reports a run-together "11true". A failure in these places should be reported clearly where it happens and should not spread to other tests.

These tests pass when the program is right, so the weakness only shows when something goes wrong. Four spots behave poorly then: the setup of the conditions, the message of the lookup table, the missing-asset test and the last check of the list-order test. In each of them the first fault is either hidden or turned into a second, misleading one.

The missing-asset test is the most serious. It installs a log sink whose lambda captures the local vector `logged` by reference, and it points the resource roots at "/nonexistent". Both are put back by plain statements near the end of the body. An `EXPECT_FALSE` that fails does not leave the function, but an exception from `CheckCondition` or `CheckAndReact` does, and GoogleTest by default catches it and goes on with the next test. The sink then refers to a destroyed vector, so the next logged line writes through a dangling reference, and later resource lookups still search the nonexistent folder.

The cure is to tie both restorations to scope. I want two small classes in the anonymous namespace: `LogCapture`, which installs a sink and puts the previous one back in its destructor, and `RootsOverride`, which does the same for the roots. `Log::SetSink` already returns the sink it replaces, and `Resources::roots()` gives the current list, so neither class needs anything new from the engine. Moving the restore calls into `TearDown` would also survive an exception, but the fixture would then have to carry saved state for a single test, and the captured vector would have to become a member.

Lifetime order matters here. `logged` is declared before the `LogCapture`, so the capture is destroyed first and the sink never outlives the vector. `RootsOverride` comes last and is therefore undone first, which keeps today's order of roots, then sink. The comparison of `logged` now runs while the sink is still installed, but nothing between the last `CheckAndReact` and that comparison touches the conditions, so the expected single line stays the same. I delete the copy operations of both classes, because a copy would restore the old state twice.

In `SetUp`, the result of `LoadFromText` goes straight into `SetInstance`. It is a `unique_ptr`, and a parse failure probably yields null. `SetInstance` documents that null forgets the set, so that the next use loads the asset instead. With a broken literal, the tests would therefore run against whatever the roots provide, or against no set at all, and would report wrong lookup results rather than the bad JSON.

I keep the loaded set in a local variable and use `ASSERT_NE` against null before installing it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the only report is the one that names the cause, and `TearDown` still runs. An `EXPECT` would let the body continue, which is the confusion I want to avoid. I do not also assert the number of loaded entries, since that would be a check on the loader and not on whether the fixture is usable.

The lookup table's message streams `c.hash` and `c.satisfied` with nothing between them. GoogleTest prints a bool as a word, so the case `Case{11, true, true}` gives "11true" on failure and `Case{33, false, false}` gives "33false". The reader has to work out that the second part is the requested value and not the result. With the new text the same two cases read "hash 11, asked for true" and "hash 33, asked for false". The condition being checked does not change.

The list-order test ends with `trace.back()`. The checks before it are `EXPECT_EQ`, which let the test go on after a failure. If no step ran at all, `trace` is empty and `back()` on an empty vector is undefined behaviour, so a clear mismatch could end in a crash. Comparing the whole trace avoids this: an empty vector is simply printed next to the expected one.

That comparison is also stricter. If the second wait produced "D on" again and then "B on", the present check passes, because it sees only the last entry. The new one expects "A on", "C on", "D on", "E on", "B on" and would fail. With correct code it holds, since the four entries are already checked at 0.55 s and B, due at 1 s, is the only step left. Guarding with `ASSERT_FALSE(trace.empty())` would prevent the undefined read, but it would still say nothing about the entries before the last.

No extra test is needed for the two helper classes, because the missing-asset test uses both of them and its log comparison fails if the capture does not work. What deserves a check in review is that each restoration now sits in a destructor, and that every expectation present today is kept or made stricter.

@@ -26,15 +26,49 @@
     void OnEnable() override { trace->push_back(gameObject()->name() + " on"); }
 };
 
+// Appends every log line to the given vector while it exists. The destructor puts the previous
+// sink back, so the sink cannot outlive the vector even when an exception ends the test. Declare
+// the vector first.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : previous_(engine::Log::SetSink(
+              [&lines](engine::Log::Level, std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { engine::Log::SetSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    engine::Log::Sink previous_;
+};
+
+// Replaces the asset folders while it exists and restores them however the test ends.
+class RootsOverride {
+public:
+    explicit RootsOverride(const std::vector<std::string>& roots) : previous_(engine::Resources::roots()) {
+        engine::Resources::SetRoots(roots);
+    }
+    ~RootsOverride() { engine::Resources::SetRoots(previous_); }
+    RootsOverride(const RootsOverride&) = delete;
+    RootsOverride& operator=(const RootsOverride&) = delete;
+
+private:
+    std::vector<std::string> previous_;
+};
+
 struct RulesTest : SceneFixture {
     void SetUp() override {
         SceneFixture::SetUp();
         // Two entries share hash 11 with opposite values, which shows which of them a lookup uses.
-        AllConditions::SetInstance(AllConditions::LoadFromText(R"({"conditions": [
+        auto set = AllConditions::LoadFromText(R"({"conditions": [
             {"description": "door open", "hash": 11, "satisfied": false},
             {"description": "lamp lit", "hash": 22, "satisfied": true},
             {"description": "door open, later entry", "hash": 11, "satisfied": true}]})",
-                                                               "test"));
+                                               "test");
+        // Installing null would only forget the set, and the next lookup would load the game's own
+        // asset. Stop here instead, so the test body does not run on other conditions.
+        ASSERT_NE(set, nullptr) << "the fixture's conditions JSON did not load";
+        AllConditions::SetInstance(std::move(set));
     }
     void TearDown() override {
         AllConditions::SetInstance(nullptr);
@@ -70,7 +104,8 @@
     // Hash 33 is not in the set and fails even when false is asked for.
     for (Case c :
          {Case{11, true, true}, Case{11, false, false}, Case{22, true, true}, Case{33, false, false}})
-        EXPECT_EQ(AllConditions::CheckCondition({"", c.satisfied, c.hash}), c.holds) << c.hash << c.satisfied;
+        EXPECT_EQ(AllConditions::CheckCondition({"", c.satisfied, c.hash}), c.holds)
+            << "hash " << c.hash << ", asked for " << c.satisfied;
 }
 
 TEST_F(RulesTest, ARuleFiresWhenEveryRequirementHoldsAndAnEmptyRuleAlwaysFires) {
@@ -88,11 +123,9 @@
 
 TEST_F(RulesTest, AMissingConditionsAssetMakesEveryRequirementFail) {
     std::vector<std::string> logged;
-    auto previous =
-        engine::Log::SetSink([&](engine::Log::Level, std::string_view line) { logged.emplace_back(line); });
-    const auto roots = engine::Resources::roots();
+    LogCapture capture(logged);
     // With no instance and nowhere to load one from, a lookup has no set to consult.
-    engine::Resources::SetRoots({"/nonexistent"});
+    RootsOverride nowhere({"/nonexistent"});
     AllConditions::SetInstance(nullptr);
     // Asking for false fails as well: a missing set is not treated as one where everything is
     // unsatisfied.
@@ -101,9 +134,6 @@
     auto* rule = engine::GameObject::Create("Rule")->AddComponent<ConditionCollection>();
     rule->requiredConditions = {{"", false, 11}};
     EXPECT_FALSE(rule->CheckAndReact());
-    engine::Resources::SetRoots(roots);
-    // The sink refers to a local vector, so it has to be replaced before the test returns.
-    engine::Log::SetSink(previous);
     // Three checks failed but a single line is expected, so the message must not repeat.
     EXPECT_EQ(logged, std::vector<std::string>{
                           "AllConditions has not been created yet.  Go to Assets > Create > AllConditions."});
@@ -119,7 +149,8 @@
     Seconds(0.55f);
     EXPECT_EQ(trace, (Trace{"A on", "C on", "D on", "E on"}));
     Seconds(0.5f);
-    EXPECT_EQ(trace.back(), "B on");
+    // The whole trace is compared, so an empty one is reported and not read past its end.
+    EXPECT_EQ(trace, (Trace{"A on", "C on", "D on", "E on", "B on"}));
 }
 
 TEST_F(RulesTest, PendingDelayedStepsDieWithTheirListsObject) {
